Notes played from the computer keyboard always start at one loudness, so playing has no accents. Holding Shift while pressing a note key should start it louder, including the digit and punctuation keys of a US layout. Pressing or releasing Shift during a note must not leave it sounding.

Today `keyboard_->play` always gets `kVelocity`, which is 100, so every note starts equally loud. The event filter never looks at Shift, although it is the natural accent key, since the other hand is free to hold it. Choosing the velocity at the `play` call is easy, but the key code is a harder problem. The filter uses `e->key()` directly, and Qt reports the shifted symbol there: on a US layout Shift with the comma key arrives as `Qt::Key_Less`. `computer_key_note` returns -1 for a key that plays nothing, and that is probably what these symbols get. An accent would then work on letters and fail on the black keys of the digit row.

I could list the shifted symbols as further note keys, but `held_` is indexed by `qt_key`. Comma and `Qt::Key_Less` would become two separate held keys, so a note started as one and released as the other would keep sounding. Translating the symbol back to its unshifted key before anything else uses it gives both events the same identity. It also leaves the results of `computer_key_note` alone, which the tests check directly.

Presses are translated only while Shift is down, because on other layouts a symbol such as `#` can be an unshifted key of its own. Releases are always translated, since a platform may report the release under the symbol from the press even after Shift has gone up. The symbols for "-" and "=" stay out of the translation, so the octave keys compare against the same codes as before.

With `base_` at 48, pressing Z plays MIDI key 48 at velocity 100 with or without Shift today; with Shift it will play at 127, the MIDI maximum. Shift and comma will play key 60 at 127. If comma goes down plain and Shift follows, the release arrives as `Qt::Key_Less` and will now find the entry for `Qt::Key_Comma`. A test should pin down both velocities, one shifted digit, and a release after Shift changes in either direction. A second computer key on a MIDI key that already sounds still starts nothing, whether Shift is held or not, because `sounding` guards the call.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kVelocity = 100;
+constexpr int kAccentVelocity = 127;  // while Shift is held
+
+// The symbols Shift gives the digit and punctuation keys on a US layout, each with its plain key.
+constexpr int kShifted[][2] = {
+    {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6}, {Qt::Key_Ampersand, Qt::Key_7},  {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},  {Qt::Key_Less, Qt::Key_Comma},   {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+};
+
+int unshifted(int qt_key) {
+    for (const auto& s : kShifted)
+        if (s[0] == qt_key) return s[1];
+    return qt_key;
+}
 
 struct KeyNote {
     int key;
@@ -125,8 +141,10 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* e = static_cast<QKeyEvent*>(event);
     if (!ours(watched, int(e->modifiers()))) return false;
-    const int qt_key = e->key();
     const bool press = type == QEvent::KeyPress;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // A release may still carry the shifted symbol after Shift itself went up.
+    const int qt_key = shift || !press ? unshifted(e->key()) : e->key();
     if (qt_key == Qt::Key_Minus || qt_key == Qt::Key_Equal) {
         // Example: base 48 becomes 36 on "-" and 60 on "=", clamped to 0..108. Notes already held
         // keep their keys.
@@ -146,7 +164,7 @@
         const bool sounding = std::any_of(held_.begin(), held_.end(),
                                           [key](const auto& h) { return h.second == key; });
         held_[qt_key] = key;
-        if (!sounding) keyboard_->play(std::uint16_t(key), kVelocity);
+        if (!sounding) keyboard_->play(std::uint16_t(key), shift ? kAccentVelocity : kVelocity);
     } else if (held_.count(qt_key) && !gone_.count(qt_key)) {
         // Each pending release gets a fresh number. The timer acts only if gone_ still holds that
         // number, so a press in between, which erases the entry, cancels it.
